The only way to find out whether a positioner command line is accepted is to run it. Once the arguments pass their checks, the program goes straight on to tracing and the command itself, which may open a controller and move an axis. Add a `--dry-run` option that applies the same command-line checks with the same exit statuses. It should then print the command, the value each argument resolves to (marking those left out) and how the controller would be picked, and exit 0 without opening a log file or controller. This lets scripts be checked safely before they touch hardware.

The end of `main` has a clear order today. The result of `checkArguments` is returned if it is not `kExitOk`, then `optionsFit` may refuse an option with `kExitUsage`, then `setUpTrace` runs, and finally `runCommand`. There is no way to stop between the last check and the first side effect. Anyone who wants to know whether a line is well formed has to let it act, and for a program that moves axes that is an expensive way to find a typo.

The checks themselves are already separate from the action. The command table is designed so that arguments are checked before anything is scanned or sent, and `checkArguments` leaves its results in an `ArgValues`. So the need is not for more validation. It is for a way to leave `main` at the right point and to show what the validation produced.

The right point is directly after `optionsFit` and before `setUpTrace`. Any earlier, a line with an option that does not fit its command would pass the dry run and then fail for real. Any later, `--log` would take effect, because `setUpTrace` is what opens the log file and returns `kExitFile` when it cannot. A dry run that creates or touches a log file is not what people expect from the name, so I return before it.

One alternative is to carry the flag into `runCommand` and skip the opens there. That function constructs an `InterruptHalt`, a `Session` or a `RawChannel` depending on `command.needs`, so I would need a condition on every path, and the command's `run` function would still expect a session. Another alternative is to put the flag in `Settings`, which every command sees. No command has any use for it, and `Settings` is declared in a header that I would rather leave alone. `CommandLine` already holds `help` and `version`, which also decide what `main` does instead of running, so `dryRun` belongs beside them.

Exiting 0 in silence would be enough for a script, but not for a person. The useful part is what the words turned into. `parseNumber` accepts decimal and 0x-hexadecimal, an optional argument that is left out gets the `fallback` of its rule, and "all" becomes -1. I therefore print the checked values rather than echo the words, and I mark a value as a default when its position is not below `args.given`. That comparison is sound because optional arguments can only be left out from the end.

Printing the raw integers would be misleading for some kinds. A `Direction` is stored as 1 or 0, `OnOff` likewise, and `AxisOrAll` uses -1 for all axes. `argumentText` turns these back into fwd or bkw, on or off, and all, which are the words a user types. A `File` argument is read from `texts`, and the others come from `numbers`. Both are documented as indexed by position in the rule, and both accessors use `at`, so a mismatch would throw instead of printing garbage.

The controller matters as much as the arguments, because moving the right axis on the wrong device is still wrong. `controllerText` names `--address`, `--id` or `--device` with its value, or says that it is the only one the scan finds. An empty address counts as no address. A command whose `needs` is `Needs::Nothing` gets no controller line, since `runCommand` gives it neither a session nor a raw channel.

Take `move-abs 0 0x100 --id 5 --dry-run`, and assume that 256 is within the range of POSITION. In the present option chain there is no branch for `--dry-run` near `--help` and `--version`, so the word probably ends as an unknown option with a usage error. Without that word, the line passes the checks and reaches `runCommand`, which opens the controller and moves the axis. With the option in place, the output begins with "would run: move-abs", followed by "AXIS: 0", "POSITION: 256", a ROTATIONS line with the fallback value and "(default)", and "controller: --id 5". The status is 0.

As a failing example, take a line with `--strict` on a command whose option bits lack `kOptionStrict`. `optionsFit` returns false and `main` returns `kExitUsage`, which is 2, whether or not `--dry-run` is given. Likewise, a file argument that cannot be read gives `kExitFile`, which is 4, from `checkArguments` in both cases. This is why I add no checking of my own: a second set of rules would sooner or later disagree with the first.

A dry run cannot promise that the real run succeeds. Whether a controller answers, or whether the raw channel goes along with the chosen option, is only settled by opening it, and avoiding that is the whole purpose. The wording "would run" and the controller line phrased as a choice, not as a found device, keep the output honest about this. The output is plain text even when `--json` is given, because it describes the command line and is not the command's result.

The overview printed by `printOverview` probably has its list of options with the other help texts, so it will need a line for `--dry-run` separately. Inside this program's entry point I extend the opening comment, and I note above `runCommand` that a dry run does not get that far, because that comment explains which resources each path opens.

Tests should pin down three things. A valid line with `--dry-run` exits 0 and prints resolved values, including a hexadecimal argument, an omitted optional argument and "all". Invalid lines keep the status and message they have without the option. Finally, `--log` together with `--dry-run` leaves no file behind, and a run with no controller attached still exits 0, which shows that nothing is opened. Lines without the option behave as they do now, since the new branch in `main` is taken only when `dryRun` is set.

@@ -1,6 +1,8 @@
 // positioner: list controllers, show and set axis values, move and stop
 // axes, load axis configuration files and read or write single registers,
 // through the Positioner API of dravex and the raw channel of tormak.
+// With --dry-run it checks the command line, prints what would run and
+// opens neither a controller nor a log file.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
     Settings settings;
     std::vector<std::string> words;  // the command and its arguments
     bool help = false, version = false;
+    bool dryRun = false;  // check the command line and print the plan, run nothing
 };
 
 // An option's whole-number value within min..max.
@@ -68,6 +71,8 @@
             line.help = true;
         else if (word == "--version")
             line.version = true;
+        else if (word == "--dry-run")
+            line.dryRun = true;
         else if (word == "--trace")
             s.trace = true;
         else if (word == "--quiet")
@@ -118,6 +123,48 @@
     return true;
 }
 
+// One checked argument as a dry run shows it: the value the command would
+// get, in the words that the command line takes.
+std::string argumentText(const ArgRule& rule, const ArgValues& args, size_t i) {
+    switch (rule.kind) {
+        case ArgKind::File:
+            return args.text(i);
+        case ArgKind::Direction:
+            return args.number(i) ? "fwd" : "bkw";
+        case ArgKind::OnOff:
+            return args.number(i) ? "on" : "off";
+        case ArgKind::AxisOrAll:
+            if (args.number(i) < 0) return "all";
+            break;
+        case ArgKind::Axis:
+        case ArgKind::Integer:
+            break;
+    }
+    return std::to_string(args.number(i));
+}
+
+// How the controller would be chosen. At most one of the three options is
+// set: parseCommandLine refuses more.
+std::string controllerText(const Settings& s) {
+    if (!s.address.empty()) return "--address " + s.address;
+    if (s.hardwareId >= 0) return "--id " + std::to_string(s.hardwareId);
+    if (s.device >= 0) return "--device " + std::to_string(s.device);
+    return "the only one the scan finds";
+}
+
+// What a dry run prints in place of running the command.
+void printPlan(const CommandSpec& command, const Settings& settings, const ArgValues& args) {
+    std::printf("would run: %s\n", command.name);
+    for (size_t i = 0; i < command.args.size(); ++i) {
+        const ArgRule& rule = command.args[i];
+        // Only the last arguments can be left out, so the count given tells which hold a default.
+        const char* const origin = i < args.given ? "" : " (default)";
+        std::printf("  %s: %s%s\n", rule.name, argumentText(rule, args, i).c_str(), origin);
+    }
+    if (command.needs != Needs::Nothing)
+        std::printf("  controller: %s\n", controllerText(settings).c_str());
+}
+
 // The axis a command names (its first argument), -1 for all or none.
 int32_t commandAxis(const CommandSpec& command, const ArgValues& args) {
     // Reads the first argument only when its rule is Axis or AxisOrAll, where "all" is already -1.
@@ -129,7 +176,7 @@
 
 // Three paths. A controller command runs under an InterruptHalt with a Session; a raw-channel
 // command gets a RawChannel without any signal watching; anything else runs with neither. A failed
-// open returns the open's exit status.
+// open returns the open's exit status. A dry run does not get here: main returns before the call.
 int runCommand(const CommandSpec& command, const Settings& settings, const ArgValues& args) {
     Invocation call{settings, args, nullptr, nullptr};
     if (command.needs == Needs::Controller) {
@@ -202,6 +249,12 @@
     if (checked != kExitOk) return checked;
     // The option fit is checked after the arguments, so argument errors are reported first.
     if (!optionsFit(*command, line.settings)) return kExitUsage;
+    // A dry run ends here: it has passed the same checks as a real run, and neither the file of
+    // --log nor a controller has been opened yet.
+    if (line.dryRun) {
+        printPlan(*command, line.settings, args);
+        return kExitOk;
+    }
     // Tracing is set up only once every command-line check has passed.
     const int traced = setUpTrace(line.settings);
     if (traced != kExitOk) return traced;
